`drawLayers` is meant to draw layers back to front, but a hairline that comes after a thick stroke disappears wherever the two share cells, because every thin line goes into the grid before every thick stroke. Strokes should cover each other in the order of the layers, whatever their widths, so that a fine mark on top of a band stays visible. Pictures whose hairlines all come before their thick strokes must look exactly as they do today. Texts must still lie over all strokes, and a stroke with an empty path must have no effect.

`drawLayers` walks the layers in order and hands each stroke to `Painter`, but the order does not survive there. `Painter::stroke` computes `isLine` from the stroke's width and then picks one of two canvases, `m_lines` or `m_strokes`. After the last stroke, `setDots` sets `m_lines` into the grid and then `m_strokes`. The position of a stroke in the layers therefore only matters among strokes of its own kind. Between the kinds, the thick one always wins.

This contradicts what the function promises, since its declaration says that layers are drawn back to front. When the thin stroke comes first, the fixed order happens to be right. A ring with a thin track under a thick level is probably the usual case, which would explain why the assumption does no harm there. When the thin stroke comes last, the result is wrong: the line is drawn into its canvas, set into the grid, and then overwritten by the thick stroke's characters.

An example shows it. Take a region 200 points high that takes 10 rows, so the scale is 0.05 cells per point and one point is 0.2 quarters of a cell's height. The first layer is a circle of radius 80 and width 20, and the second is a circle on the same centre and radius, narrow enough that `isLine` is true. On the canvas both have a radius of 16 quarters. The thick one is 4 quarters wide, which is a full cell's height, with the line running along its middle.

Under the present lines, the line goes to `m_lines` and the band to `m_strokes`. `setDots` writes the line first and the band over it, so the line is lost in the cells where the band puts a character. Under the new lines, the band's canvas is set when the line arrives, the line gets a canvas of its own, and that canvas is set last. The line's characters then stand over the band.

The simplest idea would be to swap the two calls in `setDots`. That only moves the fault to the opposite case, because a thick level over a thin track would then have the track drawn across it. No fixed order of two canvases can be right for both inputs, so the order has to come from the layers.

A single canvas for everything is not possible either. A `DotCanvas` takes its `Kind` when it is constructed and keeps it, because character sets show thin lines and thick strokes in different ways. Giving each stroke its own canvas would preserve the order but lose something else. Two neighbouring strokes of one kind can put dots into the same cell, and on a shared canvas those dots combine into one character. On separate canvases the later character would replace the earlier one, and pictures that are right today would change.

So I let consecutive strokes of one kind share a canvas and start another only when the kind changes. Before the new canvas starts, the old one is set into the grid. `DotCanvas::set` leaves cells without dots as they are, so each canvas lies over what is already there and disturbs nothing else. Only one canvas is open at a time, so a `std::optional<DotCanvas>` and the kind it was made for are all the state this needs. I prefer that to a vector of canvases, which would hold every run in memory only to set them in the same order at the end.

For layers whose hairlines all come first, this gives the same sequence as today: one canvas of lines is set, then one canvas of strokes. If only one kind occurs, there is one canvas, and the empty second one that is set today had no dots to contribute. The layers' order changes the picture only where a hairline follows a thick stroke.

An empty path needs care. Today such a stroke has no arcs to loop over and draws nothing. With canvases that depend on the sequence, an empty thick stroke between two hairlines would close the first line's canvas, and the second line would then replace characters where the two meet instead of adding dots to them. An early return when `layer.path.arcs` is empty prevents this, so such a layer has no effect on its neighbours.

Stroke drawing now has state that changes with each layer, while text drawing has none: `text` is already `const` and needs only the grid, the place, the look and the scale. I therefore split `Painter` into a `StrokePainter`, which owns the open canvas, and a `TextPainter`, which writes into the grid. `TextPainter` is created only after `finish` has set the last canvas, so the required order can be read directly in `drawLayers`.

Both halves need the same conversion from points, and today `m_scale * DotCanvas::down` is spelled out separately for strokes, for `placed` and for the radius of a large figure. A small `Placement` holds the scale and offers rows, quarters, a placed point and the size of a canvas. The factor `DotCanvas::down` is 4, a power of two, so for ordinary sizes multiplying by it in a different order does not change the rounding. Arcs, widths and text rows come out as they do now.

I leave texts in their own pass. A character replaces a whole cell, and a large figure is drawn on a separate canvas that is meant to lie over the strokes. Mixing texts into the stroke order could let a later stroke cut through a caption. The issue is the order among strokes, and the rule that texts lie over them stays.

One limit follows from character cells. Where a hairline crosses a band, its character replaces the band's character in that cell instead of blending with it. This is how one canvas already covers another, and it is what makes the line visible at all. The cost is small: a picture that alternates between the kinds creates one canvas per run instead of always two.

A test should draw a thick circle followed by a hairline on the same radius, and check that the line's cells match those of the line drawn alone. The reversed order should match the thick stroke in the cells that it covers. A third case should put an empty thick stroke between two crossing hairlines and expect the same grid as without it. It is also worth checking that a text over the band still stands there unbroken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vantor::hosts::terminal {
@@ -28,39 +29,89 @@
     return text.fontSize >= figureSize;
 }
 
-// Collects every stroke into one of two dot canvases the size of the place, then writes both to
-// the grid; texts are written straight into the grid afterwards.
-class Painter {
+// Turns points of the region into rows and into the units of a canvas over the place. Strokes and
+// texts both go through it, so they are scaled alike.
+class Placement {
 public:
     // The scale is in cells per point: a region 200 points high that takes 10 rows gives 0.05.
-    Painter(Grid& grid, const LayerPlace& place, const Look& look)
-        : m_grid(grid),
-          m_place(place),
-          m_look(look),
-          m_scale(place.rows / place.region.size.height),
-          m_lines(cells(), DotCanvas::Kind::lines, look.glyphs),
-          m_strokes(cells(), DotCanvas::Kind::strokes, look.glyphs) {}
+    explicit Placement(const LayerPlace& place)
+        : m_place(place), m_scale(place.rows / place.region.size.height) {}
+
+    [[nodiscard]] double rows(double points) const { return points * m_scale; }
+    // In quarters of a cell's height, the canvas's own unit.
+    [[nodiscard]] double quarters(double points) const { return rows(points) * DotCanvas::down; }
+    // Both axes use the same factor, measured from the region's upper left corner.
+    [[nodiscard]] platform::CGPoint placed(platform::CGPoint point) const {
+        return {quarters(point.x - m_place.region.origin.x), quarters(point.y - m_place.region.origin.y)};
+    }
+    // The canvas is twice as many columns as rows, each rounded up: 7.5 rows give 15 by 8 cells.
+    [[nodiscard]] Size cells() const {
+        return {static_cast<int>(std::ceil(m_place.rows * 2)), static_cast<int>(std::ceil(m_place.rows))};
+    }
+
+private:
+    const LayerPlace& m_place;
+    double m_scale; // cells a point, downward
+};
+
+// Draws strokes back to front. Consecutive strokes of one kind share a canvas, so that their dots
+// combine within a cell; a stroke of the other kind sets that canvas into the grid and starts a new
+// one, which comes to lie over it.
+class StrokePainter {
+public:
+    StrokePainter(Grid& grid, const LayerPlace& place, const Look& look)
+        : m_grid(grid), m_place(place), m_look(look), m_placement(place) {}
 
     void stroke(const StrokeLayer& layer) {
-        // Points times this factor give the canvas's own units, so centres, radii and line widths
-        // are scaled alike.
-        const double quarters = m_scale * DotCanvas::down; // a point
+        // An empty path draws nothing, so it must not part two strokes that would share a canvas.
+        if (layer.path.arcs.empty()) {
+            return;
+        }
         const bool isLine = layer.lineWidth < hairline * m_place.region.size.width;
         const Ink ink =
             inkOf(layer.color, layer.opacity, m_look, isLine ? Contrast::hairline : Contrast::stroke);
+        DotCanvas& canvas = canvasOf(isLine ? DotCanvas::Kind::lines : DotCanvas::Kind::strokes);
+        const double width = m_placement.quarters(layer.lineWidth);
         // Each arc is a copy, so moving and scaling it leaves the layer as it was.
         for (platform::ArcSegment arc : layer.path.arcs) {
-            arc.center = placed(arc.center);
-            arc.radius *= quarters;
-            (isLine ? m_lines : m_strokes).stroke(arc, layer.lineWidth * quarters, ink);
-        }
-    }
-
-    // Call this after every stroke and before any text, as `drawLayers` does.
-    void setDots() const {
-        m_lines.set(m_grid, m_place.column, m_place.row);
-        m_strokes.set(m_grid, m_place.column, m_place.row);
-    }
+            arc.center = m_placement.placed(arc.center);
+            arc.radius = m_placement.quarters(arc.radius);
+            canvas.stroke(arc, width, ink);
+        }
+    }
+
+    // Sets the open canvas. Call this after the last stroke and before any text, as `drawLayers` does.
+    void finish() {
+        if (m_canvas.has_value()) {
+            m_canvas->set(m_grid, m_place.column, m_place.row);
+            m_canvas.reset();
+        }
+    }
+
+private:
+    // The open canvas if it is of this kind, else a new one after the open one has been set.
+    DotCanvas& canvasOf(DotCanvas::Kind kind) {
+        if (!m_canvas.has_value() || m_kind != kind) {
+            finish();
+            m_canvas.emplace(m_placement.cells(), kind, m_look.glyphs);
+            m_kind = kind;
+        }
+        return *m_canvas;
+    }
+
+    Grid& m_grid;
+    const LayerPlace& m_place;
+    const Look& m_look;
+    Placement m_placement;
+    DotCanvas::Kind m_kind = DotCanvas::Kind::lines; // of the open canvas
+    std::optional<DotCanvas> m_canvas;               // open: its strokes are not in the grid yet
+};
+
+// Writes texts straight into the grid, over the strokes that stand there.
+class TextPainter {
+public:
+    TextPainter(Grid& grid, const LayerPlace& place, const Look& look)
+        : m_grid(grid), m_place(place), m_look(look), m_placement(place) {}
 
     // A figure falls back to one line of cells when `LargeText` cannot draw it; any other text is
     // always such a line.
@@ -72,28 +123,18 @@
     }
 
 private:
-    // The canvas is twice as many columns as rows, each rounded up: 7.5 rows give 15 by 8 cells.
-    [[nodiscard]] Size cells() const {
-        return {static_cast<int>(std::ceil(m_place.rows * 2)), static_cast<int>(std::ceil(m_place.rows))};
-    }
-    // Both axes use the same factor, measured from the region's upper left corner.
-    [[nodiscard]] platform::CGPoint placed(platform::CGPoint point) const {
-        return {(point.x - m_place.region.origin.x) * m_scale * DotCanvas::down,
-                (point.y - m_place.region.origin.y) * m_scale * DotCanvas::down};
-    }
-
     /// Where there is room for it between the ring's inner edges.
     [[nodiscard]] bool largeFigure(const TextLayer& layer, const Ink& ink) const {
-        const double radius = m_place.room * m_scale * DotCanvas::down;
+        const double radius = m_placement.quarters(m_place.room);
         const platform::CGPoint center =
-            placed({platform::CGRectGetMidX(layer.frame), platform::CGRectGetMidY(layer.frame)});
+            m_placement.placed({platform::CGRectGetMidX(layer.frame), platform::CGRectGetMidY(layer.frame)});
         const LargeText text(layer.text, center, radius, m_look.glyphs);
         if (text.isDrawable()) {
             // A look with any glyphs other than ASCII draws the figure in blocks.
             const Glyphs blocks = m_look.glyphs == Glyphs::ascii ? Glyphs::ascii : Glyphs::block;
             // The figure has its own canvas, which is written after the stroke dots and so lies
             // over them.
-            DotCanvas canvas(cells(), DotCanvas::Kind::strokes, blocks);
+            DotCanvas canvas(m_placement.cells(), DotCanvas::Kind::strokes, blocks);
             text.draw(canvas, ink);
             canvas.set(m_grid, m_place.column, m_place.row);
         }
@@ -112,7 +153,7 @@
             width += columnsOf(character);
         }
         const double middle = platform::CGRectGetMidY(layer.frame) - m_place.region.origin.y;
-        int row = m_place.row + static_cast<int>(middle * m_scale);
+        int row = m_place.row + static_cast<int>(m_placement.rows(middle));
         // A text in the lowest quarter of the region, such as a caption under the ring, moves down
         // to at least `lowestRow`.
         if (middle > m_place.region.size.height * 0.75) {
@@ -129,9 +170,7 @@
     Grid& m_grid;
     const LayerPlace& m_place;
     const Look& m_look;
-    double m_scale; // cells a point, downward
-    DotCanvas m_lines;
-    DotCanvas m_strokes;
+    Placement m_placement;
 };
 
 } // namespace
@@ -153,16 +192,17 @@
 
 // Two passes: all strokes become dots and are set first, then every text is written over them.
 void drawLayers(Grid& grid, const platform::Layers& layers, const LayerPlace& place, const Look& look) {
-    Painter painter(grid, place, look);
+    StrokePainter strokes(grid, place, look);
     for (const platform::Layer& layer : layers) {
         if (const auto* stroke = std::get_if<StrokeLayer>(&layer)) {
-            painter.stroke(*stroke);
-        }
-    }
-    painter.setDots(); // texts replace whole cells, so they come after all dots
+            strokes.stroke(*stroke);
+        }
+    }
+    strokes.finish(); // texts replace whole cells, so they come after all dots
+    const TextPainter texts(grid, place, look);
     for (const platform::Layer& layer : layers) {
         if (const auto* text = std::get_if<TextLayer>(&layer)) {
-            painter.text(*text);
+            texts.text(*text);
         }
     }
 }
